The pseudo-terminal tests run the emulator with a single projector, although it can serve several, each on its own device and numbered link. A mix-up between those lines would go unnoticed here. Please cover several projectors on pseudo-terminals: a setting made over one link must stay with its projector, a frame arriving in pieces on one link must not be disturbed by traffic on another, and the numbered links must appear on start and disappear on stop. The existing check for link removal also passes when a dangling link is left behind, and it should fail in that case.

The fixture's `SetUp` fills in an `Options` with `tcp` off, `pty` on and `linkPath` set, and it leaves `count` alone. The default of `count` is 1, so a fixture test talks to projector 0 through the plain `linkPath_`. The `open()` helper takes no argument and can only reach that one path.

The emulator promises more than that. `Options::count` gives each projector its own pseudo-terminal when `pty` is set, and with more than one projector the link path gets the index appended, as in "PATH-0" and "PATH-1". Each projector also has its own state and frame log, yet one thread serves them all. That makes a mistake in routing bytes or replies between terminals a plausible regression, and a fixture with a single terminal has no way to notice it.

The removal check in `IsRemovedOnStop` has a separate weakness that matters as soon as I check several links. It calls `access` with `F_OK` after `stop()` and expects a nonzero result. However, `access` follows symbolic links. Once the emulator has stopped, its terminal device is probably gone, so a link left behind would dangle and `access` would fail just as it does for a missing link.

Take a link that still exists but whose target has vanished. Today `access` returns -1, `EXPECT_NE` compares -1 with 0, and the test passes although the link is still in the temp folder. With `lstat`, the call examines the link itself and returns 0, so `linkExists` is true and `EXPECT_FALSE` fails, which is the result I want. If the link really is removed, `lstat` returns -1 and the test passes.

I keep `access` for the check before `stop()`. There, following the link is an advantage, because a result of 0 shows that the link leads to a device that exists, which is more than `lstat` would prove. The old comment says that a nonzero result after stop shows removal, and that is wrong for a dangling link, so it has to be reworded to describe only what `access` does. `lstat` needs `<sys/stat.h>`, which fits next to the POSIX header already included.

For several projectors I considered a second fixture class, but it would repeat the same options and the same per-process path. It is simpler to move the body of `SetUp` into `startLinked`, which takes the number of projectors, and let `SetUp` call it with 1. Existing tests then still start with one projector on the plain path. A test that wants more calls `startLinked` again, which is fine because `start` is declared to replace the running emulator. The cost is one short-lived extra emulator in each such test.

The numbered paths come from `linkPath(index)`, and an overload of `open` takes the index. The version without an argument stays as it is, since a single projector's link carries no number. With `startLinked(3)`, `open(1)` opens `linkPath_` followed by "-1", whereas `open()` would find no link at the plain path.

The first new case sets brightness to 130, 131 and 132 over links 0, 1 and 2, and only then reads all three back. Completing every set before the first get is important, because state shared between the projectors would make all three gets answer 132. Each projector must also have logged exactly 2 frames, its own set and its own get. A frame is logged before the first byte of its reply is sent, so this count involves no race once the reply has been read. I choose small values just above the 128 that a get answers at the start, because they should be comfortably within the accepted range.

The second case concerns partial input. The first 6 bytes of a get go out on link 0, then a whole get on link 1, then the remaining 7 bytes on link 0. Projector 1 is given the value 131 beforehand through `setValue`, so the correct replies are 128 on link 0 and 131 on link 1. If the emulator kept one receive buffer for all terminals, the whole frame could land inside the split one, and at least one of these replies would be wrong or missing.

I do not wait for the reply on link 1 before finishing the frame on link 0. The emulator probably discards an unfinished frame after a pause, and a slow build machine could turn that wait into a false failure. Sending the three pieces back to back and reading both replies afterwards keeps the gap as short as possible. The test cannot dictate the order in which the emulator reads the two devices, but the expected replies are the same in any order.

The third case pins down the naming and the cleanup. With two projectors, both numbered links must lead to an existing device, and nothing may exist at the plain path. That second condition also confirms that the single-projector emulator started by `SetUp` removed its link when it was replaced. After `stop()`, neither numbered link may remain, and this uses `linkExists` so that a dangling one counts as a failure. `TearDown` then destroys an emulator that is already stopped, which `IsRemovedOnStop` does as well when its local object goes out of scope.

I leave faults on a single projector out of this work, since state, input and links are the parts where several terminals differ most from one. The comment at the top of the tests also needs a sentence about these cases, because they replace the emulator that `SetUp` starts and use numbered links instead of the plain path. The expectations rest on what the emulator's header promises and on what the existing tests already expect, so the emulator itself should need no change.

@@ -3,8 +3,10 @@
  * a PTY linked at a per-process path under the test temp folder, then opens that path as a raw
  * terminal through the wire client. The cases cover a set and a get across two separate opens,
  * finding a frame after junk bytes and split writes, dropping a partial frame after a pause, a
- * one-frame Close fault heard as silence, and removal of the link when the emulator stops.
+ * one-frame Close fault heard as silence, and removal of the link when the emulator stops. The
+ * cases with several projectors replace that emulator by one with a numbered link for each.
  */
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <thread>
@@ -21,9 +23,19 @@
 // changes it.
 constexpr std::uint16_t kBrightness = 0x2003;
 
+// Unlike access, lstat does not follow the link, so a link left behind without its device still
+// counts as existing.
+bool linkExists(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0;
+}
+
 class PtyTest : public EmulatorTest {
 protected:
-    void SetUp() override {
+    void SetUp() override { startLinked(1); }
+
+    // Replaces the running emulator by one with count projectors, each with its own PTY and link.
+    void startLinked(std::size_t count) {
         // The process id keeps this link path apart from other test processes that share the temp
         // folder.
         linkPath_ = ::testing::TempDir() + "emulator-pty-" + std::to_string(::getpid());
@@ -31,11 +43,18 @@
         options.tcp = false;
         options.pty = true;
         options.linkPath = linkPath_;
+        options.count = count;
         start(options);
+    }
+
+    // With more than one projector, the emulator appends the index to the path of each link.
+    std::string linkPath(std::size_t index) const {
+        return linkPath_ + "-" + std::to_string(index);
     }
 
     // Each call opens a new descriptor on the link, and the Connection closes it when destroyed.
     Connection open() { return Connection::terminal(linkPath_); }
+    Connection open(std::size_t index) { return Connection::terminal(linkPath(index)); }
 
     std::string linkPath_;
 };
@@ -89,6 +108,46 @@
     EXPECT_EQ(port.exchange(makeFrame(kGet, kBrightness)), valueReply(128));
 }
 
+TEST_F(PtyTest, KeepsASettingWithTheProjectorOfItsLink) {
+    startLinked(3);
+    // Every set is done before the first get, so state shared by the projectors would show.
+    for (std::size_t index = 0; index < 3; ++index) {
+        const auto value = static_cast<std::uint16_t>(130 + index);
+        EXPECT_EQ(open(index).exchange(makeFrame(kSet, kBrightness, value)), kAck);
+    }
+    for (std::size_t index = 0; index < 3; ++index) {
+        const auto value = static_cast<std::uint16_t>(130 + index);
+        EXPECT_EQ(open(index).exchange(makeFrame(kGet, kBrightness)), valueReply(value));
+        EXPECT_EQ(emulator().frames(index).size(), 2U);
+    }
+}
+
+TEST_F(PtyTest, KeepsPartialFramesOfTwoLinksApart) {
+    startLinked(2);
+    ASSERT_TRUE(emulator().setValue(kBrightness, 131, 1));
+    Connection first = open(0);
+    Connection second = open(1);
+    const Frame frame = makeFrame(kGet, kBrightness);
+    // A whole frame goes out on the second link between the two pieces on the first.
+    first.send(Bytes(frame.begin(), frame.begin() + 6));
+    second.send(frame);
+    first.send(Bytes(frame.begin() + 6, frame.end()));
+
+    EXPECT_EQ(first.readReply(), valueReply(128));
+    EXPECT_EQ(second.readReply(), valueReply(131));
+}
+
+TEST_F(PtyTest, NumbersAndRemovesTheLinksOfSeveralProjectors) {
+    startLinked(2);
+    EXPECT_FALSE(linkExists(linkPath_));
+    EXPECT_EQ(::access(linkPath(0).c_str(), F_OK), 0);
+    EXPECT_EQ(::access(linkPath(1).c_str(), F_OK), 0);
+
+    emulator().stop();
+    EXPECT_FALSE(linkExists(linkPath(0)));
+    EXPECT_FALSE(linkExists(linkPath(1)));
+}
+
 TEST(PtyLink, IsRemovedOnStop) {
     const std::string link = ::testing::TempDir() + "emulator-stop-" + std::to_string(::getpid());
     zolvane::emulator::Options options;
@@ -97,11 +156,11 @@
     options.pty = true;
     zolvane::emulator::Emulator emulator(options);
     ASSERT_TRUE(emulator.start());
-    // access returns 0 while the link exists; a nonzero result after stop shows it was removed.
+    // access follows the link, so 0 means that it leads to an existing device.
     ASSERT_EQ(::access(link.c_str(), F_OK), 0);
 
     emulator.stop();
-    EXPECT_NE(::access(link.c_str(), F_OK), 0);
+    EXPECT_FALSE(linkExists(link));
 }
 
 }  // namespace
